Every instantaneous frame measured on the mains sets up the whole mains model again, although the scenario and the configuration rarely change between frames. Live viewing should not repeat that work for each frame while both stay the same, and the frames' contents must not change.

When the recorder is not calibrating, inputSignal constructs a MainsModel from currentScenario() and m_imageSettings, asks it for one moment, and discards it on return. The model holds sets of dips and over-voltages for the scenario. When the scenario names none, the seed picks about one record in a hundred, so the constructor probably walks the whole record count. The cost of a live frame therefore probably grows with the size of the memory, although the frame needs only a single MainsMoment.

The emulator already keeps a suitable model. The MeasurementGenerator returned by measurements() owns one and exposes it through mains(), and the generator is cached against the scenario with its current counts and against the configuration image. Borrowing that model by reference is enough. A separate cached MainsModel would need another member in the class and a second set of invalidation rules that could drift from the first. The first live frame may now have to build the generator, which costs more than a bare model, but later frames and record reads share it.

Take 20 000 records, no named dips and 100 live frames in a row. At present inputSignal constructs 100 models from identical arguments. With the borrowed model, the generator is built at most once and all 100 frames call at() on the same object, with m_instantFrames still advancing the moment. With a fixed range, the calibrator signal is returned before any model is needed, both now and afterwards.

The reference must not outlive a rebuild of the generator; inputSignal only calls at() on it straight away, so that holds. I still have to check that the generator builds its model from the same scenario and from settings equal to m_imageSettings, since it derives its settings from the image itself. A test should pin down that successive live frames equal those of a fresh emulator with the same state, and that changing the scenario's seed or the configuration between frames shows in the next frame. The comment at the head of the file should also say that live frames now rely on the cache.

@@ -2,10 +2,11 @@
  * Turns the bytes the PC sends into the recorder's answers. receive feeds the framer, counts each
  * verified frame by its code and, unless the recorder has gone silent, lets respond pick the
  * handler for that code. Handlers read or change the RecorderState, and any that return nullopt
- * leave the command unanswered. The records, events and counters in the answers come from
- * generators cached against the scenario with its current counts and against the configuration
- * image, which setConfigurationImage turns into ImageSettings. The clock is kept only as an offset
- * from the host's time, read through the optional TimeSource.
+ * leave the command unanswered. The records, events and counters in the answers, and the mains
+ * that an instantaneous frame measures, come from generators cached against the scenario with its
+ * current counts and against the configuration image, which setConfigurationImage turns into
+ * ImageSettings. The clock is kept only as an offset from the host's time, read through the
+ * optional TimeSource.
  */
 #include "sim/recorderemulator.h"
 
@@ -348,7 +349,12 @@
     if (calibrating)
         return LiveSignal::calibrator(m_imageSettings.system, m_state.calibratorVolts,
                                       m_state.calibratorAmperes);
-    const MainsModel mains(currentScenario(), m_imageSettings);
+    // Borrowed from the cached generator instead of built for every frame: the model covers the
+    // dips and over-voltages of the whole memory, while a frame needs a single moment of it.
+    // measurements() rebuilds the generator when the scenario or its counts change, and
+    // setConfigurationImage drops it, so the model is always the current one. The reference is
+    // good until the next such rebuild, and nothing below causes one.
+    const MainsModel& mains = measurements().mains();
     // The moment advances with the frame counter, so successive frames show a slowly changing
     // network.
     MainsMoment moment = mains.at(m_instantFrames, station());
